The display text of a download error carries its inner text exactly as it came. If a Network, Io, Assembly or Other error holds several lines or blanks at its ends, the message breaks across lines or trails off. If that text is empty, the user reads "I/O error: " with nothing after the colon, or for Other no message at all. Please have the message show the inner text of these four kinds on a single line, drop the colon when there is nothing to say, and call a blank Other error unknown. The stored text and ordinary one-line messages must stay as they are.

The message() function turns an error's kind and its stored text_ into what the user reads. For Network, Io and Assembly it calls fmt::format with a fixed prefix, a colon and text_, and for Other it returns text_ as it stands. Nothing between the stored text and the result looks at what the text contains, so its line breaks, its outer blanks and its absence all pass straight through to the display.

That matters because the inner text comes from elsewhere. The factories of DownloadError take any string, and callers build network errors from the text of a client's error. An IoError can also be made with a free text, and a default one has an empty text. The callers treat the result as a finished message: the confirmation code and the progress code both take message() as it is. A short sentence on one line is probably what they have room for, although I have not checked their layout.

Two inputs show the problem. A network error with the text "connect failed\r\n  host unreachable\r\n" currently gives "Network error: connect failed", then a line break, two spaces, "host unreachable" and a final line break. An Io error with an empty text currently gives "I/O error: ", with a colon and a space that lead nowhere. An Other error with an empty text is worse, because its message is the empty string and the user is told nothing.

I want to solve this in message() and not in the factories. Cleaning the text on construction would be shorter, but it would change what text() returns and what the defaulted operator== compares, and both belong to the interface of the class. The raw text can also be useful to code that logs it. The single-line form is purely a matter of display, so the function that produces the display text is the right place, and the stored error stays untouched.

The work splits into three small helpers in the anonymous namespace, next to ascii_upper. trimmed removes blanks from both ends of a view. one_line cuts the text at each '\r' or '\n', trims every piece, skips the empty ones and joins the rest with one space. labelled puts a label in front of the result, and returns the label alone when nothing remains. Network, Io and Assembly then differ only in their label, so the rule about the colon is written once.

With these helpers the first example becomes "Network error: connect failed host unreachable". The cut at '\r' yields "connect failed", the '\n' right after it yields an empty piece that is skipped, and the next piece loses its two leading spaces. A Windows line ending therefore needs no case of its own. The empty Io error becomes "I/O error", and so does one whose text holds only spaces or line breaks, because every piece trims to nothing.

I considered collapsing every run of white space into one space, which is a common way to flatten text. That would also rewrite a text that is already on one line, for example a path with two spaces in its name, and the user would then read a wrong path. So blanks inside a line stay as they are, and only line breaks and the blanks around each line are affected. I join with a plain space and not with a semicolon, because a line may already end in a colon or a full stop, and a second mark after it would look odd.

The helpers compare against ASCII characters only. In UTF-8 no byte of a multi-byte character has an ASCII value, so a localized text is never cut in the middle of a character. Nothing depends on the locale either, which matches how ascii_upper already works.

Other has no label to fall back on, so a blank text needs a sentence of its own, and I use "Unknown error". It claims no more than the program knows. HashMismatch keeps its own format call, since it shows two digests and not a free text, and the kinds with fixed texts have nothing to flatten. The return after the switch also stays a plain text_, because it serves only a kind_ value outside the named enumerators. The comment above message() has to mention the new rule, and the comment at the top of the file should say that the stored text is not altered.

A test should pin down that "part 3 missing" still gives "File assembly failed: part 3 missing", so that ordinary texts are shown to be unaffected. It should then cover the multi-line network text above, an empty text and a text of blanks only for each of the four kinds, and a single line with two inner spaces that must survive. It is also worth checking that text() still returns the original string after message() is called, because that is the promise that keeps comparisons between errors stable.

@@ -2,9 +2,13 @@
  * Builds the engine's error values, gives each kind its display text, and turns the file layer's
  * IoError into the engine's error. Finality is passed in by each factory call or, for file errors,
  * taken from cannot_be_retried. from_io_error logs the operation and path, because the display
- * text leaves them out.
+ * text leaves them out. An error keeps its inner text as it was given; only message() puts it on
+ * one line.
  */
 #include "downloader/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,43 @@
         }
     }
     return text;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\v\f";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The lines of a text, each trimmed, joined by single spaces; blank lines are left out. Blanks
+// inside a line stay, as they may belong to a path: "a  b\r\n  c\n" becomes "a  b c".
+std::string one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// "label: text" with the text on one line, or the label alone when the text is blank.
+std::string labelled(std::string_view label, std::string_view text) {
+    const std::string line = one_line(text);
+    return line.empty() ? std::string(label) : fmt::format("{}: {}", label, line);
 }
 
 }  // namespace
@@ -61,14 +102,15 @@
     return {ErrorKind::Other, std::move(text), {}, final, cause};
 }
 
-// Other shows its text with no prefix; NoCdnUri, Cancelled and CircuitOpen have fixed texts and
+// Network, Io, Assembly and Other show their text on one line. Other shows it with no prefix, and
+// as "Unknown error" when it is blank; NoCdnUri, Cancelled and CircuitOpen have fixed texts and
 // ignore text_.
 std::string DownloadError::message() const {
     switch (kind_) {
         case ErrorKind::Network:
-            return fmt::format("Network error: {}", text_);
+            return labelled("Network error", text_);
         case ErrorKind::Io:
-            return fmt::format("I/O error: {}", text_);
+            return labelled("I/O error", text_);
         case ErrorKind::HashMismatch:
             return fmt::format("Hash mismatch \u2014 expected {}, got {}", text_, got_);
         case ErrorKind::NoCdnUri:
@@ -78,9 +120,14 @@
         case ErrorKind::CircuitOpen:
             return "Service unavailable \u2014 circuit breaker is open";
         case ErrorKind::Assembly:
-            return fmt::format("File assembly failed: {}", text_);
-        case ErrorKind::Other:
-            return text_;
+            return labelled("File assembly failed", text_);
+        case ErrorKind::Other: {
+            std::string line = one_line(text_);
+            if (line.empty()) {
+                return "Unknown error";
+            }
+            return line;
+        }
     }
     // Reached only by a kind_ value outside the named enumerators.
     return text_;
